zv_art can only overwrite its output. After someone changes an art source, nothing tells a maintainer or a build script whether the pictures already on disk still match, short of writing all of them again. Please add a `--check` option, given before the two folders, that writes no pictures. It should compare each picture the same run would have saved, including any requested icons, with the file at that path. Each file that is missing, unreadable or has a different size or pixels should be named on stderr, with exit code 1 if there are any. Runs without the option must behave as before.

Each picture the tool makes ends the same way today. The loop over `outs` calls `save(o.img, out + o.name)` and then `UnloadImage`, and the desktop icon, the web icons and the portraits repeat that pair with their own paths. Nothing looks at the file that is already at the path, so a run replaces it whether or not the picture has changed. The process then returns 0, which says only that the run got to the end and nothing about whether the folder was current beforehand.

A check is worth having because the art tool is deterministic: its noise comes from a hash of fixed seeds and never from the clock, so the same sources give the same bytes. A difference between a freshly made picture and the one on disk therefore means that the sources or the painters have changed since the file was written, or that the file was altered by hand. The one reservation is floating-point code built by different compilers, which might round a pixel differently. That still has to be checked before machines with different toolchains rely on the result.

I could leave the tool alone and have a script render into a temporary folder and compare the files byte by byte. That would report a difference whenever the PNG encoder packs the same picture differently, for example after a library upgrade, and each script would have to manage the extra folder. Comparing decoded pixels inside the tool answers the real question, which is whether the picture is the same. It also uses exactly the paths that a normal run would write to, so the two modes cannot disagree about which files belong to the set.

The four places that save and free an image should go through one function, because otherwise each would need its own branch for the new mode. `deliver` takes the image, the path and the `check` flag. It either saves the image or compares it, frees it in both cases, and returns 1 for an out-of-date file and 0 otherwise. `main` adds those results up in `stale`. The order stays as it is now: the table first, then the icons, then the portraits.

`matches_file` does the comparison. `LoadImage` gives an image without data when the file is missing or cannot be decoded, and that counts as a mismatch. Width and height are compared before any pixel, because `memcmp` over two buffers of different sizes would read past the shorter one. Both images then go through `LoadImageColors`, so a PNG that was stored without an alpha channel is still compared as RGBA. The comparison is strict: a fully transparent pixel with different colour bytes counts as a difference, which is right for a tool that is meant to reproduce its output exactly.

The option has to come first on the command line. When `argv[1]` is `--check`, `main` steps `argc` and `argv` past it, so the limits in the usage test and the later uses of `argv[3]` and `argv[4]` keep their meaning. Take `zv_art --check assets/art gfx`. At present `argc` is 4, which passes the test `argc < 3 || argc > 5`, so the word `--check` is taken as an ordinary positional argument. With the option recognised, `argc` becomes 3 and the two folders are in their usual places. `zv_art --check assets/art` ends up with `argc` equal to 2, so it prints the usage text and returns 2.

For a result, suppose `gfx/tex_port_7.png` has been deleted and everything else is current. A run today writes the file again and returns 0, so the gap goes unnoticed. With `--check` the run prints `out of date: gfx/tex_port_7.png`, leaves the folder untouched and returns 1. raylib probably adds its own warning about the file it could not open, since the log level is set to `LOG_WARNING`. If all the files match, our code prints nothing and the exit code is 0.

A check does not stop at the first mismatch, because the full list is what somebody needs after changing a shared sprite. I keep the exit code at 1 however many files differ, rather than returning the count, so that 2 still means only a usage error. A failed load already ends the process with 1, so a script cannot tell that case from a stale picture by the code alone. Both mean that the folder cannot be trusted, and stderr carries the detail, so I accept the overlap and state it in the comment.

A test should do a normal run into an empty folder and then expect `--check` with the same arguments to return 0. After that it should change one pixel in one file, delete another and replace a third with a picture of a different size, and expect exactly those three paths and exit code 1. It should also confirm that the check leaves the folder's contents unchanged, and repeat the round trip with the icon arguments, since those files go through the same function.

@@ -1,25 +1,60 @@
 // art_main.cpp -- zv_art: writes every picture and font of the game's gfx/ folder.
 //
-// Usage: zv_art <assets/art folder> <output gfx folder> [desktop icon .png [web icon folder]]
+// Usage: zv_art [--check] <assets/art folder> <output gfx folder> [desktop icon .png [web icon folder]]
+// --check writes nothing; it reports the files that a normal run would change.
 #include "art.h"
 
 #include <stdio.h>   // Required for: fprintf
+#include <string.h>  // Required for: memcmp, strcmp
 
 // Renders the whole picture set in one run and writes it to disk. The palette is read first,
 // because loading a sprite turns its grid characters into colours through it. Sprites and glyphs
 // then feed the painters, and every image they return is saved and freed here. Optional arguments
 // add icons, and the numbered portraits come last. A failed load or save ends the process with
-// exit code 1.
+// exit code 1. A --check run saves nothing: it compares each image with the file at its path, and
+// also ends with exit code 1 when any of them differs.
 std::vector<Sprite> load_glyphs(const std::string &path);
 
 // Each number also has an entry in the look table and a case in make_portrait; without them it
 // would get the first entry's sky and no subject.
 static const int portraits[25] = { 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 29, 30, 31, 32, 33, 34, 35 };
 
+// True when the file at path holds a picture with the size and the pixels of img.
+static bool matches_file(const Image &img, const std::string &path)
+{
+    Image old = LoadImage(path.c_str());   // no data when the file is missing or unreadable
+    bool same = old.data != nullptr && old.width == img.width && old.height == img.height;
+    if (same) {
+        Color *a = LoadImageColors(old), *b = LoadImageColors(img);
+        same = memcmp(a, b, sizeof(Color) * img.width * img.height) == 0;
+        UnloadImageColors(a);
+        UnloadImageColors(b);
+    }
+    UnloadImage(old);
+    return same;
+}
+
+// Saves a finished picture, or with check set compares it with the file at path, then frees it.
+// Returns 1 when the check finds the file out of date, otherwise 0.
+static int deliver(Image img, const std::string &path, bool check)
+{
+    int stale = 0;
+    if (!check) {
+        save(img, path);
+    } else if (!matches_file(img, path)) {
+        fprintf(stderr, "out of date: %s\n", path.c_str());
+        stale = 1;
+    }
+    UnloadImage(img);
+    return stale;
+}
+
 int main(int argc, char **argv)
 {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) { argc--; argv++; }   // the other arguments keep their usual positions
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: zv_art <art sources> <gfx output> [icon.png [web icon folder]]\n");
+        fprintf(stderr, "usage: zv_art [--check] <art sources> <gfx output> [icon.png [web icon folder]]\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
@@ -61,26 +96,21 @@
         { "noop_01.png",           make_font(menu_glyphs, false, 0) },
         { "5x_square.png",         make_font(square_glyphs, true, 5) },
     };
+    int stale = 0;   // files that --check finds out of date
     for (Out &o : outs) {
-        save(o.img, out + o.name);
-        UnloadImage(o.img);
+        stale += deliver(o.img, out + o.name, check);
     }
     if (argc >= 4) {
-        Image icon = make_icon(sprites, 128);
-        save(icon, argv[3]);
-        UnloadImage(icon);
+        stale += deliver(make_icon(sprites, 128), argv[3], check);
     }
     if (argc == 5) {   // the web app's icons, at the sizes browsers ask a manifest for
         for (int size : { 192, 512 }) {
-            Image icon = make_icon(sprites, size);
-            save(icon, std::string(argv[4]) + "/icon-" + std::to_string(size) + ".png");
-            UnloadImage(icon);
+            std::string path = std::string(argv[4]) + "/icon-" + std::to_string(size) + ".png";
+            stale += deliver(make_icon(sprites, size), path, check);
         }
     }
     for (int n : portraits) {
-        Image img = make_portrait(n, sprites);
-        save(img, out + "tex_port_" + std::to_string(n) + ".png");
-        UnloadImage(img);
+        stale += deliver(make_portrait(n, sprites), out + "tex_port_" + std::to_string(n) + ".png", check);
     }
-    return 0;
+    return stale > 0 ? 1 : 0;
 }
